Printing the imported batch records is all or nothing: the print-all command always takes every record. When a run stops half way, or only the last slips are spoilt, the user must print the whole batch again and throw away the good slips, and each reprinted slip goes into the history a second time. Let a right click on the print-all button offer two parts of the batch, from the record now shown through the last one, or from the first through the record shown. A normal click must keep printing the whole batch.

The print run learns about the batch through three hooks in the constructor of Printing. batchCount hands it the maximum of HS, batchValue hands it the value of HS, and loadBatchRow takes the row it asks for exactly as given. None of the three can express a subset, so command 1, which calls PrintBatch, can only mean the whole batch.

That hurts on long batches. Suppose 50 records are imported and the paper runs out after the 17th slip. The user can step HS to record 18, but print-all still takes all 50 records. The alternative is to print the remaining 33 records one at a time with the single print command.

I want the print run to stay unaware of parts, because the hooks already decide which records it gets. If batchCount reports the size of the part and loadBatchRow shifts each requested row by the number of records left out in front, the run still handles a batch that starts at its first record. The questions, the progress window, stopping with Esc and the history therefore need no second path.

batchValue has to move by the same amount. Its declaration describes it as the record shown, and the run loads that record again at the end. If only the rows were shifted, the run would derive a row from the real scroll bar value, the hook would add the shift again, and the wrong record would come back to the page. Subtracting the shift in batchValue and adding it in loadBatchRow makes the two cancel out, whatever fixed distance there is between a record number and its grid row.

The part itself is a small value, BatchPart, with a first and a last record, where a last of 0 stands for the last record there is. Made by default it has first 1 and last 0, so Count(records) returns records and Skipped() returns 0. An ordinary print-all therefore gets the same three answers from the hooks as it gets today, which is the most important property to preserve.

With 50 records and record 18 shown, the present hooks give a count of 50 and a value of 18, and a request for grid row 2 loads grid row 2. If the user chooses to print from the shown record on, the part is 18 to 50. The count becomes 33, the value becomes 1, and a request for row 2 loads row 19.

The other choice, from the first record through the one shown, gives a part of 1 to 18 in the same situation. The count is 18, nothing is skipped, and both the value and the requested rows pass through unchanged. This covers the user who wants to check a first portion before using up the rest of the paper, and it needs no extra code in the hooks.

For the way in I choose a context menu on the button COM(1). A modifier key on the normal click would be invisible, and it could turn a full print into a partial one by accident. The menu names the record numbers, so the user sees what will be printed before any question about the printer. I build it each time it is requested, so its numbers come from HS at that moment and no signal has to keep a permanent menu up to date.

The chosen part has to reach the hooks, which are handed over once in the constructor. The Printing class is declared in its header, and I don't want to touch that for a value that only this constructor needs. A shared BatchPart captured by the hooks and by the menu handler is enough. It lives as long as any of them does, and nothing outside the constructor can reach it.

The handler should not call PrintBatch directly. Every picture button and menu command of the window goes through Com_Click, which first finishes the field being typed and closes the history drop-down. Calling m_w.Com_Click(1) gives the partial print the same preparation as the button. It relies on the command running before Com_Click returns; the description of that function reads this way, but it should still be checked against the command route.

The part must not survive its own run, or the next normal click would silently print too few slips. I reset it with a scope guard that is set up before the chosen part is stored. The reset then also happens when the command never starts because the field being typed refuses to be left, when the user cancels the printer question, and when an exception passes through.

A change of the part during a run would shift rows in the middle of a document. The handler therefore returns at once while m_run is busy, and it checks Busy again after the menu closes, because exec runs an event loop of its own. With one record or none there is no part to choose, so no menu opens. If HS should ever stand at 0, the shown record is taken as 1, which keeps Skipped() from going negative.

At the ends of the batch the two choices still make sense. With record 50 of 50 shown, the first choice gives a count of 1 and skips 49 records, and the second choice covers the whole batch. Record 1 gives the reverse. A batch of one record is probably nothing special to the print run, but I would confirm that it accepts a count of 1. The progress display probably counts within the part, so it would run from 1 to 33 in the example.

A test should import several records, move HS to a middle one, request the context menu on COM(1) and pick each entry in turn. It should check which records reach the history, and that the page and the record counter show the same record as before the run. It should then run a normal print-all and expect every record, which pins the reset. A last case should cancel the printer question after choosing a part and check that the following print-all is still complete.

@@ -18,13 +18,53 @@
 #include "store/db/params.h"
 
 #include <QScrollBar>
+#include <QMenu>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace mainwin {
 
 namespace {
 
 const QString kObjectName = QStringLiteral("Printing");
+
+// The batch records a print-all takes, by their numbers on the record scroll bar; as made, all
+// of them. The print run knows nothing of it: it prints a batch of Count records, and what it
+// asks for is moved on by the records skipped.
+struct BatchPart
+{
+    int first = 1;
+    int last = 0; // 0: the last record there is
+
+    int Count(int records) const
+    {
+        const int end = last > 0 ? qMin(last, records) : records;
+        return end - first + 1;
+    }
+    int Skipped() const { return first - 1; }
+};
+
+// The menu of the print-all button: the records from the one shown on, or those up to it.
+// nullopt when it is closed without a choice.
+std::optional<BatchPart> ChooseBatchPart(QWidget *button, const QPoint &pos, int shown,
+                                         int records)
+{
+    QMenu menu(button);
+    const QAction *fromShown = menu.addAction(
+        QStringLiteral("从当前记录打印到最后（第 %1 至 %2 条）").arg(shown).arg(records));
+    const QAction *upToShown = menu.addAction(
+        QStringLiteral("从第一条打印到当前记录（第 1 至 %1 条）").arg(shown));
+    const QAction *chosen = menu.exec(button->mapToGlobal(pos));
+    if (chosen == fromShown)
+        return BatchPart{shown, records};
+    if (chosen == upToShown)
+        return BatchPart{1, shown};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +102,10 @@
     t.crlfChr = [&w] { return w.context().CrlfChr(); };
     t.formatName = [&w] { return w.LFMT(0)->caption(); };
     m_nav = std::make_unique<print::BatchNav>(std::move(t));
+
+    // The part of the batch the next print-all takes: all of it, but for the time of a command
+    // given from the print-all button's menu.
+    const auto part = std::make_shared<BatchPart>();
 
     print::PrintHooks h;
     h.parent = &w;
@@ -92,9 +136,12 @@
         return m_pending->Save(finish);
     };
     h.dropHistory = [this] { m_pending->Drop(); };
-    h.batchCount = [&w] { return w.HS()->maximum(); };
-    h.batchValue = [&w] { return w.HS()->value(); };
-    h.loadBatchRow = [this](int row) {
+    // The record shown is counted from the start of the part too, so that loading it again
+    // after the run leads back to its own row.
+    h.batchCount = [&w, part] { return part->Count(w.HS()->maximum()); };
+    h.batchValue = [&w, part] { return w.HS()->value() - part->Skipped(); };
+    h.loadBatchRow = [this, part](int row) {
+        row += part->Skipped();
         store::FlexGrid *grid = m_w.MSF(1);
         if (!grid || !m_w.fields())
             return;
@@ -145,6 +192,28 @@
     w.setCommand(36, [this] { EditMargins(); });
     connect(w.HS(), &QScrollBar::valueChanged, this, &Printing::HS_Change);
 
+    if (QToolButton *button = w.COM(1)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, part](const QPoint &pos) {
+                    const int records = m_w.HS()->maximum();
+                    // A running batch keeps its part; a single record has none to choose.
+                    if (m_run->Busy() || records <= 1)
+                        return;
+                    const int shown = qMax(1, m_w.HS()->value());
+                    const std::optional<BatchPart> chosen =
+                        ChooseBatchPart(button, pos, shown, records);
+                    if (!chosen || m_run->Busy())
+                        return;
+                    // Whether the command prints, is cancelled or is refused: the next
+                    // print-all takes every record again.
+                    const auto reset = qScopeGuard([part] { *part = BatchPart(); });
+                    *part = *chosen;
+                    // The button's own command, so that the edit of a field is finished first.
+                    m_w.Com_Click(1);
+                });
+    }
+
     if (store::FlexGrid *grid = w.MSF(1))
         m_nav->InitBatchNav(grid->Model());
 }
@@ -167,6 +236,8 @@
     if (m_run->Busy())
         return;
     m_source.reset();
+    // Every record, or the part of them chosen in the print-all button's menu (the hooks of the
+    // print run hand it only those).
     m_run->PrintBatchRows();
     m_source.reset();
 }
